The tests of the temporary-location choice always run against a Windows directory of C:\windows. A choice that ignored the directory it is handed and used that fixed path would still pass. Cover a Windows directory elsewhere, both with a writable temp directory and without one, and a Windows directory whose name holds a semicolon, so that the fallback really follows the system it is given.

fakeSystem builds the TempLocationSystem that drives pickTempLocation, and it takes the disk, the system path and the long path from its caller. The third string, windowsDirectory, is the literal "C:\\windows" in the return statement. In production that field holds GetWindowsDirectoryA's answer, which need not be on drive C or be called windows. As long as the fake supplies a single value, no test that uses it as built can tell a pick that reads windowsDirectory from one that has the usual path written into it.

The cause is in the helper, so the helper is where I open it up. I give fakeSystem a fourth parameter, windowsDirectory, which defaults to "C:\\windows". Calls with three arguments then build the same system as today, and their expectations keep their meaning. A test could instead overwrite the field on the returned struct, but every such test would need a named local and an extra assignment for what is just another input. A new column in a table of cases would make every row mention a directory that matters to few of them.

Take a disk where "D:\\WINNT\\temp" and "c:\\temp" are writable, together with kShortTemp and kUnicodeLong, whose '?' rules out the system path. Under the present lines the system still says "C:\\windows", so its temp directory is not writable and the pick should arrive at "c:\\temp". With "D:\\WINNT" passed as the fourth argument, the pick should return "D:\\WINNT\\temp". The test also marks "C:\\windows\\temp" writable, so a pick with that path fixed in it would give a visibly different answer. It also expects disk.made to stay empty, because a directory that is already writable needs no making.

A second test covers the opposite situation: "D:\\WINNT\\temp" is not writable, while "C:\\windows\\temp" and "c:\\temp" are. The right answer is "c:\\temp", since "C:\\windows\\temp" is no candidate on a system whose Windows directory is "D:\\WINNT". This catches a pick that tries the given directory first and then quietly tries the usual one as well, which the first test would let through.

The third test rests on the contract of pickTempLocation, which promises the first writable fallback without ";". With "D:\\win;nt" as the Windows directory and "D:\\win;nt\\temp" writable, the pick has to pass over that directory and return "c:\\temp". I check only the result there and not disk.probed, because the contract does not say whether a candidate with a semicolon is probed before it is rejected. I also leave out an empty Windows directory and a bare drive root, since the contract does not settle how either is joined with temp. Nothing outside the tests has to change, because TempLocationSystem already carries the field.

@@ -32,9 +32,11 @@
 };
 
 // Both lambdas capture disk by reference, so disk must outlive the returned system; each test
-// keeps it as a local beside the call.
-TempLocationSystem fakeSystem(FakeDisk& disk, const char* systemTemp, const char* longTemp) {
-  return TempLocationSystem{systemTemp, longTemp, "C:\\windows",
+// keeps it as a local beside the call. windowsDirectory is for the tests of a Windows installed
+// elsewhere; the others take the usual one.
+TempLocationSystem fakeSystem(FakeDisk& disk, const char* systemTemp, const char* longTemp,
+                              const char* windowsDirectory = "C:\\windows") {
+  return TempLocationSystem{systemTemp, longTemp, windowsDirectory,
                             [&disk](const char* dir) {
                               disk.probed.push_back(dir);
                               return disk.writable.count(dir) > 0;
@@ -127,6 +129,34 @@
   EXPECT_STREQ(out, "c:\\temp");
 }
 
+// In the next three tests the '?' of the long form rules out the system path, so the windows
+// directory's temp is the first fallback.
+TEST(PickTempLocation, FallsBackToTheTempOfTheGivenWindowsDirectory) {
+  FakeDisk disk;
+  // The usual windows temp is writable too, so a pick that ignores the given directory shows.
+  disk.writable = {"D:\\WINNT\\temp", "C:\\windows\\temp", "c:\\temp"};
+  char out[kTempLocationSize];
+  ASSERT_TRUE(pickTempLocation(out, sizeof out, fakeSystem(disk, kShortTemp, kUnicodeLong, "D:\\WINNT")));
+  EXPECT_STREQ(out, "D:\\WINNT\\temp");
+  EXPECT_TRUE(disk.made.empty());
+}
+
+TEST(PickTempLocation, DoesNotTryTheUsualWindowsDirectoryBesideTheGivenOne) {
+  FakeDisk disk;
+  disk.writable = {"C:\\windows\\temp", "c:\\temp"};
+  char out[kTempLocationSize];
+  ASSERT_TRUE(pickTempLocation(out, sizeof out, fakeSystem(disk, kShortTemp, kUnicodeLong, "D:\\WINNT")));
+  EXPECT_STREQ(out, "c:\\temp");
+}
+
+TEST(PickTempLocation, AWindowsDirectoryWithASemicolonIsNoFallback) {
+  FakeDisk disk;
+  disk.writable = {"D:\\win;nt\\temp", "c:\\temp"};
+  char out[kTempLocationSize];
+  ASSERT_TRUE(pickTempLocation(out, sizeof out, fakeSystem(disk, kShortTemp, kUnicodeLong, "D:\\win;nt")));
+  EXPECT_STREQ(out, "c:\\temp");
+}
+
 // On the test machine the system temporary path is expected to win directly, and no probe
 // directory named tvx_w_testdir may be left behind in it.
 TEST(ChooseTempLocation, IsTheSystemTemporaryPathOnThisSystem) {
